A pay line whose three cells are all empty currently counts as a match, because the judging treats "no picture" as if it were a symbol that the cells have in common. A player should win only by lining up a real symbol. Make a line with an empty cell fail its test, including when all three of its cells are empty, so that it cannot be the winning line of a spin. Lines whose three cells all show pictures must be judged as they are today. The comments should state the rule.

The line test rests on handleOf, which returns the Handle() of the cell's picture, or 0 when picture() is null. sameSymbol compares two of these numbers, and lineMatches asks for the first and middle cells to agree and for the middle and last cells to agree. The 0 is meant as "nothing here", but the comparison treats it as an ordinary handle. Two empty cells therefore have the "same symbol", and three empty cells form a matching line.

The Image interface makes an empty cell a legitimate state: its comment says that a null picture shows nothing. handleOf also expects the case, since it guards the call to Handle(). Whether a player can reach such a state depends on how the reels are filled before they are stopped, which still has to be checked. A spin stopped before the first tick of its timers is probably the likeliest route. In any case, the judging should not depend on that order of events, because a blank row is not a row of equal symbols.

Take the first entry of PayTable, for a bet of 1, which looks at Image1[1], Image3[2] and Image4[1]. If all three are empty, handleOf gives 0, 0 and 0, both comparisons are true and lineMatches returns true. With the new lines, symbolIn returns std::nullopt for the first cell, has_value() is false, and lineMatches returns false. If the three cells instead share a picture whose handle is 5, both comparisons are 5 against 5, and the line matches before and after.

I want absence to be distinct from every handle, so the helper becomes symbolIn and returns std::optional<std::uint32_t>. Picture declares Handle() as a plain std::uint32_t and its comment promises only that cells with the same picture have the same handle. It does not promise that 0 is unused. Keeping 0 as the marker and rejecting it in sameSymbol would work only if no real picture ever had that handle, and I would rather not rely on that. The optional costs one standard header, <optional>, which the platform's Form.h already uses, so the language version is not a concern.

The optional alone is not sufficient, because two empty optionals compare equal in C++. Replacing the return type and leaving a bare == in sameSymbol would keep the fault. For that reason sameSymbol first requires a to have a symbol and only then compares it with that of b. A separate check on b is unnecessary: an optional that holds a value never equals an empty one, so a filled a and an empty b already give false.

The rule could also go into lineMatches as an extra check over the three cells. I prefer sameSymbol, because its name already promises a shared symbol, and two blanks have none. lineMatches then needs no new logic. Both of its pairs include the middle cell, so an empty first or middle cell fails the first pair, and an empty last cell fails the second. That argument is easy to miss when reading the function, so it deserves a short comment there. The comment over PayTable should also say what passing means, since it is where a reader learns how a winner is chosen.

Partly empty lines do not change their result. Handles 5, empty, 5 compare as 5 against 0 today, which is false, and the optional comparison is false as well. The exception would be a real picture with handle 0 next to an empty cell, which matches today and no longer will. Lines in which every cell has a picture reduce to the same comparison of handles as before. The signatures of sameSymbol and lineMatches stay as Form1.h declares them, so JudgeLines() keeps its interface for the reel code that calls it.

A test should leave the three cells of the bet-1 line without pictures, show a bet of 1, call JudgeLines() and check that the winning text of that line does not appear. A second case should give the same three cells one shared picture and check that the text does appear. A third should empty only the last cell, because that case depends on the second pair. It would also be worth running the blank case for one of the bet-3 lines, where several entries of the table are candidates.

@@ -1,4 +1,5 @@
 // Settling a spin: the lines of the exact bet, tested in a fixed order; a win pays, a loss consoles.
+// Only symbols win: a line with an empty cell is no match, even when all its cells are empty.
 #include "Form1.h"
 
 #include "Conversions.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,9 +24,13 @@
     return std::int16_t(std::min(sum, int(std::numeric_limits<std::int16_t>::max())));
 }
 
-std::uint32_t handleOf(const platform::Image& cell)
+// The symbol in a cell, by its picture's handle; an empty cell has none.
+std::optional<std::uint32_t> symbolIn(const platform::Image& cell)
 {
-    return cell.picture() ? cell.picture()->Handle() : 0;
+    const platform::Picture* const picture = cell.picture();
+    if (!picture)
+        return std::nullopt;
+    return picture->Handle();
 }
 
 } // namespace
@@ -49,6 +55,7 @@
 namespace {
 
 // The six line tests in the order they run; the first that passes wins.
+// A line passes when its three cells show one and the same symbol; an empty cell fails it.
 const Form1::PayLine PayTable[] = {
     // bet  first cell           middle cell          last cell            text  ×  luck  lamps: first, last, step
     {1, {{&Form1::Image1, 1}, {&Form1::Image3, 2}, {&Form1::Image4, 1}}, "なかよこOK　得点BET*2=2", 2, 3, 3, 5, 1},
@@ -63,11 +70,15 @@
 
 bool Form1::sameSymbol(const platform::Image& a, const platform::Image& b) const
 {
-    return handleOf(a) == handleOf(b);
+    // Two empty cells look alike, but neither has a symbol to share; empty optionals compare equal,
+    // so the first cell must be seen to have one.
+    const std::optional<std::uint32_t> symbol = symbolIn(a);
+    return symbol.has_value() && symbol == symbolIn(b);
 }
 
 bool Form1::lineMatches(const PayLine& line) const
 {
+    // Both pairs take in the middle cell, so an empty cell anywhere on the line fails one of them.
     const platform::Image& first = (this->*line.cells[0].reel)[line.cells[0].index];
     const platform::Image& middle = (this->*line.cells[1].reel)[line.cells[1].index];
     const platform::Image& last = (this->*line.cells[2].reel)[line.cells[2].index];
